A print code in the setup text can only be typed as three numbers, as in "27 64 0". Printer manuals usually describe the same sequence by control code names, so the technician has to look up that ESC is 27 before filling it in, and typing ESC is refused as not an integer. Please let a print code also take the standard ASCII control code names, in capitals or small letters and freely mixed with numbers, so "ESC 64 NUL" stores the same bytes as "27 64 0". Numbers, range checks and refusal messages must stay as they are.

The `store` function of `printCodeField` splits the text at whitespace, insists on three words and passes each word to `parseIntegerText`. That parser takes an optional sign and then decimal digits, or hexadecimal digits after "$" or "0x", and gives nothing for any other word. A word without a number is therefore refused through `notANumberMessage` with the kind "integer". The only spelling of a character code that the field understands is its number.

That is awkward for this particular field, because a print code is typically a printer command. Such commands mostly begin with a control character, and a control character has no printable form, so manuals name it: ESC, GS, FF. The technician has to translate the name by hand, and a slip there is not caught. If somebody types 26 instead of 27, the value is in range and is stored without complaint.

With the present lines, "ESC 64 NUL" gives three words, so the count check passes. Then `parseIntegerText("ESC")` gives nothing, and the store returns the message that "ESC" is not a valid integer. With the new lines the first word gives 27, the second gives 64 and the third gives 0, so `writePrintCode` receives 27, 64 and 0. Those are exactly the bytes that "27 64 0" gives both before and after the change.

I put the names in a table whose index is the code, which keeps the 32 codes from 0 to 31 free of separately written numbers. DEL is the one ASCII control code outside that run, at 127, so it gets its own constant and a single comparison. A table of name and number pairs would also work, but it would add 33 numbers that could each be mistyped. The existing `indexOf` is close to what I need, but it reports a missing name as -1. I prefer an optional here, because it fits the `if (!number)` test that the store already has.

The order of the two attempts matters for compatibility. `characterCode` tries `parseIntegerText` first and looks for a name only when that fails, so every word that is a number today keeps its value. No control code name starts with a digit, a sign, "$" or "0x", so a name can never be taken for a number. The only inputs whose outcome changes are texts that contain at least one of these names, and today those are always refused.

I considered going further and letting a single printable character stand for its own code, so that "@" would mean 64. That creates an ambiguity that the names do not have: "5" is the code 5 today, while the character "5" has the code 53. Any rule for that would need quoting or an exception for digits, and it would turn typing mistakes such as "x" into stored bytes. The names solve the part that is hard to remember without touching what a single character means.

Letter case should not matter, since "esc" and "ESC" are both common in writing. I raise only the letters "a" to "z" by hand instead of calling `std::toupper`, so the result does not depend on the locale, and the single-byte Latin-1 characters that a text may hold are left alone. A longer word such as "ESCAPE" is not in the table, because the comparison is of the whole word, and it is refused with the same message as before.

The other checks stay in place. A text with two or four words still gets the message about three numbers, whose example "27 64 0" remains a correct value. I keep that wording because a test or a user may rely on it. A number such as 300 still goes through `outOfRange` with the bounds 0 and 255, and every name gives a code inside those bounds. The bytes are still written only after all three words have passed, so "ESC 64 foo" leaves the image unchanged even though its first two words are good.

The names are an input form only. I leave the display side alone, so a setup that was imported with "ESC 64 NUL" is shown again as "27 64 0". This keeps the exported text the same for the same bytes, and a value that is shown can still be stored back. The comment above `printCodeField` speaks of numbers only, so it has to say what is shown and what is taken. Inside the store, the vector called `numbers` becomes `codes`, since its words need not be numbers any more.

A test should pin down that "ESC 64 NUL", "esc 64 nul" and "27 64 0" all store the same bytes. It should also check the ends of the table, with NUL as 0 and US as 31, as well as DEL as 127. For the refusals, "ESCAPE 64 0" should keep the integer message, "ESC 300 0" should get the range message, and "ESC 64" should keep the message about three numbers. In each of these cases the image should be compared before and after, to confirm that a refusal writes nothing.

@@ -7,6 +7,8 @@
 #include "text/text_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
 
@@ -16,6 +18,18 @@
 
 // Print code 1 is item 35, so codes 1 to 4 are items 35 to 38.
 constexpr int kFirstPrintCodeItem = 35;
+
+// The ASCII names of the control codes 0 to 31, as printer manuals give them; the index is the
+// code.
+constexpr std::array<std::string_view, 32> kControlCodeNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0 to 7
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 8 to 15
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 16 to 23
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 24 to 31
+};
+
+// DEL, the one ASCII control code that does not follow on from the others.
+constexpr std::int32_t kDeleteCode = 127;
 
 // A one-byte list field at the item's offset, its key under "ports." and its choices the trimmed
 // names.
@@ -37,6 +51,27 @@
 {
     const auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Returns the code of a control code name in capitals or small letters ("ESC" and "esc" give 27);
+// nothing when `word` is no such name, for example "ESCAPE".
+std::optional<std::int32_t> controlCode(std::string word)
+{
+    // Only the ASCII letters are raised, so the result does not depend on the locale.
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (word == "DEL") return kDeleteCode;
+    const auto it = std::find(kControlCodeNames.begin(), kControlCodeNames.end(), word);
+    if (it == kControlCodeNames.end()) return std::nullopt;
+    return static_cast<std::int32_t>(it - kControlCodeNames.begin());
+}
+
+// Returns the code that one word of a print code stands for, a number or a control code name;
+// nothing when it is neither. A number is not checked against the range of a byte here.
+std::optional<std::int32_t> characterCode(const std::string& word)
+{
+    if (const auto number = parseIntegerText(word)) return number;
+    return controlCode(word);
 }
 
 // A port's mode as its two lists show it: data bits, then parity ("8 none").
@@ -73,7 +108,8 @@
     return f;
 }
 
-// The three boxes of a print code as numbers ("27 64 0"); the byte after them is 0.
+// The three boxes of a print code, shown as numbers ("27 64 0") and taken as numbers or control
+// code names ("ESC 64 NUL"); the byte after them is 0.
 Field printCodeField(int code)
 {
     // For example, code 3 gives item 35 + 3 - 1 = 37.
@@ -89,17 +125,17 @@
     f.store = [code](Setup& s, const Value& v) -> Refusal {
         std::istringstream words(textOf(v));
         // Splits the text into words at whitespace; it must give exactly three.
-        std::vector<std::string> numbers{std::istream_iterator<std::string>(words), {}};
-        if (numbers.size() != 3) return "a print code is three numbers, as \"27 64 0\"";
+        std::vector<std::string> codes{std::istream_iterator<std::string>(words), {}};
+        if (codes.size() != 3) return "a print code is three numbers, as \"27 64 0\"";
         PrintCode bytes;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const auto number = parseIntegerText(numbers[i]);
-            if (!number) return notANumberMessage(numbers[i], "integer");
-            // Each number must lie in 0..255, so "27 300 0" is refused at its second number.
+            const auto number = characterCode(codes[i]);
+            if (!number) return notANumberMessage(codes[i], "integer");
+            // Each code must lie in 0..255, so "27 300 0" is refused at its second number.
             if (auto refusal = outOfRange(*number, 0, 255); refusal.refused()) return refusal;
             bytes[i] = static_cast<std::uint8_t>(*number);
         }
-        // The bytes are written only once all three numbers pass, so a refusal leaves the image
+        // The bytes are written only once all three codes pass, so a refusal leaves the image
         // unchanged.
         writePrintCode(s.image, code, bytes);
         return {};
